The desktop opener tests only have a stand-in opener that ends successfully. A real opener can start, run for a while and then end with a failure status, for example because no program handles the address. We need coverage for that. When such an opener ends in failure, the address should stay recorded, the ended process should be collected so no zombie stays, and the next address should still reach a working opener. Openers in the existing tests should keep ending successfully. This matters because a failed end is an ordinary event on a desktop.

The comment at the head of the tests promises that the opener is not waited for and that its end is collected, so no zombie stays. It names one kind of failure, an opener that cannot start. An opener that starts, runs and then reports failure is a different event, and nothing in the comment or in the stand-in covers it.

The cause lies in `FakeOpener`. Its constructor takes no argument, and the last command of the script it writes is the `touch` that creates the `finished` file. A shell script without an `exit` ends with the status of its last command, so the stand-in ends with 0 whenever `touch` succeeds. A test has no way to ask for a different end.

I give the constructor an exit status that defaults to 0 and let the script finish with an explicit `exit`. `FakeOpener opener;` still compiles and now writes `exit 0` after the `touch`, so it still ends in success. `FakeOpener failing(3)`, which does not compile today, writes `exit 3`, and the shell ends with status 3. The `touch` stays before the `exit`, so the `finished` file still means that the script reached its end by itself. The constructor becomes `explicit`, because an integer should not turn silently into an opener.

The alternative is to kill the stand-in with a signal from the test, which needs no new option. That is a different event, though: an opener that finds no program for an address exits normally with a status above zero. A second script class just for failures would also work, but it would copy the argument and process id bookkeeping to change one final line. A parameter on the existing class is smaller and keeps both kinds of opener identical up to their last line.

For the new test I use the statuses 1, 3 and 4. As far as I know, `xdg-open` documents 3 for a required tool that is missing and 4 for an action that failed, while 1 is the general failure status of most programs. The exact numbers matter little to the program, since `openURL` answers before the opener ends. They do make the test resemble what a desktop produces.

The order of events needs care. The stand-in waits until it is let go, so `openURL` has already returned true while the process runs, and the later status cannot influence that answer. The header of `UIApplication` says the opener is started without waiting for it, and that one that cannot be started makes `openURL` answer false and records nothing. With status 3, I therefore expect true from `openURL`, then the process id gone after `letGo`, and then still exactly one recorded address. I read the process id before letting the opener go, and I check `finished()` only after the process is gone, when the `touch` has certainly run.

The test should also show that a failed end leaves nothing behind that blocks later addresses. After the failing opener is collected, I set a fresh default `FakeOpener` as the desktop opener and open a mail address. That call must answer true, the second stand-in must start with that address as its single argument line, and the recorded list must hold both addresses in order. The second opener is then let go and must be collected as well. A collector that stops after a failure status would be caught at this point.

The comments have to follow. The head comment should say that the end is collected whatever the exit status, and the description of `FakeOpener` should mention the status it ends with. The program itself needs no change for this, because its documented behaviour already covers the case. How it collects ended processes is probably independent of their status, and the new test pins that down. The test cannot observe the status directly, since the program is the parent and consumes it, so it checks only the visible effects.

@@ -1,5 +1,6 @@
 // Addresses opened at a window go to the desktop's opener: started without a shell and not
-// waited for, its end collected so no zombie stays; one that cannot start answers NO.
+// waited for, its end collected so no zombie stays, whatever its exit status; one that
+// cannot start answers NO.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,10 +23,11 @@
 namespace {
 
 // An opener standing in for xdg-open: it writes down the arguments it was given and its
-// process id, then stays until the test lets it go (two minutes at most).
+// process id, then stays until the test lets it go (two minutes at most) and ends with the
+// exit status asked for.
 class FakeOpener {
 public:
-    FakeOpener() {
+    explicit FakeOpener(int exitStatus = 0) {
         const std::string dir = folder_.string();
         std::ofstream(path()) << "#!/bin/sh\n"
                                  "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '" << dir << "/arguments.tmp'\n"
@@ -33,7 +35,8 @@
                                  "echo $$ > '" << dir << "/pid.tmp' && mv '" << dir << "/pid.tmp' '" << dir << "/pid'\n"
                                  "i=0\n"
                                  "while [ ! -e '" << dir << "/go' ] && [ $i -lt 2400 ]; do sleep 0.05; i=$((i + 1)); done\n"
-                                 "touch '" << dir << "/finished'\n";
+                                 "touch '" << dir << "/finished'\n"
+                                 "exit " << exitStatus << "\n";
         std::filesystem::permissions(path(), std::filesystem::perms::owner_all);
     }
     ~FakeOpener() { letGo(); }
@@ -79,6 +82,38 @@
     }
 }
 
+// An opener may start and still fail, when no program takes the address for one. By then
+// openURL has answered: the address stays recorded, the ended opener is collected like any
+// other, and the next address opens as usual.
+TEST(DesktopOpener, AnOpenerThatEndsInFailureIsCollectedAndTheNextAddressStillOpens) {
+    const std::string first = "https://example.org/help";
+    const std::string second = "mailto:someone@example.org";
+    for (const int status : {1, 3, 4}) {
+        SCOPED_TRACE("exit status " + std::to_string(status));
+        UIDriver driver;
+        UIApplication& app = UIApplication::sharedApplication();
+        FakeOpener failing(status);
+        app.setDesktopOpener(failing.path());
+        ASSERT_TRUE(app.openURL(first));
+        ASSERT_TRUE(runUntil([&] { return failing.started(); }));
+        const pid_t failedPid = failing.pid();
+        failing.letGo();
+        ASSERT_TRUE(runUntil([&] { return processGone(failedPid); })) << "the failed opener was collected";
+        EXPECT_TRUE(failing.finished()) << "it ended by itself";
+        EXPECT_EQ(driver.openedURLs(), std::vector<std::string>{first}) << "still recorded";
+
+        FakeOpener working;
+        app.setDesktopOpener(working.path());
+        ASSERT_TRUE(app.openURL(second));
+        ASSERT_TRUE(runUntil([&] { return working.started(); }));
+        EXPECT_EQ(working.arguments(), second + "\n");
+        EXPECT_EQ(driver.openedURLs(), (std::vector<std::string>{first, second}));
+        const pid_t workingPid = working.pid();
+        working.letGo();
+        EXPECT_TRUE(runUntil([&] { return processGone(workingPid); })) << "the next opener was collected";
+    }
+}
+
 // An opener that cannot start answers NO for the addresses it would take; the others never
 // reach it, so they answer as before: recorded, or refused for a scheme nothing opens.
 TEST(DesktopOpener, AnOpenerThatCannotStartAnswersNoOnlyForTheAddressesItTakes) {
